The diffusion chart draws its two bars at one pixel a molecule, but nothing in the picture says so. How many molecules a half holds altogether, and whether that is more or less than an even share of 100, can be worked out only by adding the two labels. Please put a graduated scale under each bar, with a tick for every ten molecules and the fifties and hundreds standing out. It should reach 200 molecules if the chart is wide enough, and be left out if the chart is too low to hold it. Bars, labels and counts stay as they are.

The chart shows each half of the vessel as a stacked bar, with one part for each kind and one pixel for each molecule. The parts carry labels with their counts, but the bar as a whole has no reference. A viewer sees that the left bar is longer than the right one and cannot tell by how much without adding two numbers.

The total is worth reading because it moves. Each count event changes one kind only, and the handler derives the other half as 100 minus the reported count. The two kinds are therefore independent, and a half can hold anything from 0 to 200 molecules. The hundred is the even share, so a mark there tells at once which side is fuller.

Take a left count of 90 for kind 1 and a right count of 60 for kind 2. The handlers then store 10 for kind 1 on the right and 40 for kind 2 on the left. The left bar is red over columns 10 to 99 and green over columns 99 to 138, which makes 130 molecules. The right bar is green over columns 210 to 269 and red over columns 269 to 278, which makes 70. Today nothing is drawn beneath either bar to read those totals from.

With the scale, the tick for n molecules stands at the bar's first column plus n. In the same example the left scale has its tick for 100 at column 110, well inside the bar, and its tick for 130 at column 140, just past the end. On the right, the tick for 70 is at column 280 and the tick for 100 at column 310, clear of the bar. The comparison with an even share becomes visible without arithmetic.

One detail needs care, because the bars are not exactly as wide as their totals. Where both parts are present they share an outline column, so a total of 130 covers 129 columns, from 10 to 138. A single part of 100 starting at column 10 covers columns 10 to 109. The tick at start plus n is thus the first column after a single part, and one column further away after two parts. One pixel in a scale graduated by tens does not mislead, and I prefer that to moving the ticks with the contents of the bar.

The ticks need three lengths to be readable without numbers. I use 3 rows for the tens, 5 for the fifties and 7 for the hundreds, each counted from the base line's own row. The zero is a multiple of 100 and gets the long tick too, which marks where the scale begins. Numbers under the ticks would be clearer still, but they need more height and a decision about the font, and the labels above already give exact counts.

The alternative that the code suggests is a fifth and sixth label with the totals. That would need another format string, which probably means a new resource, and the space above the bars is already used by four labels. A scale needs only lines, and it also helps to judge the individual parts, so it is the better fit.

The scale has to start where the bars start, and those positions are bare numbers in the Rectangle calls: 10 and 210 for the first parts, 9 and 209 for the parts that follow. Writing 10 and 210 once more for the scale would let the two drift apart. I give the bar origins and rows names and use them in both places. The expressions keep their values, so the left green part still starts at 9 plus the red count and the bars still span rows 40 to 64.

The same holds for the number of molecules. The scale must reach twice the count of one kind, and that count is the 100 in RfN1, RfN2 and RfResetChart. A single constant now serves the subtraction, the reset and the scale's length. The warning about the vessel's moleculeCount moves to that constant. It still has to name the starting counts in the class header, because those are written out there as member initialisers.

Vertically, the scale begins at row 66, which leaves row 65 free under the bars' outline. The long ticks end at row 72. I do not know from the drawing code how high the window's resource rectangle is, so this has to be checked against the resource. If the cleared field ends above row 73, the scale is left out altogether, since half a tick running into the frame would look like a fault.

Horizontally, I limit the base line and the ticks to the last column of the field. With a field whose right edge is 418, the left scale ends at column 210 and the right one at column 410, so both are complete. With a right edge of 400 the right scale would stop at column 399, with its last tick at 390. The left scale's tick for 200 and the right scale's zero both fall on column 210, and both are long, so they draw the same pixels.

The drawing belongs directly after the outline pen is selected and before the bars. The scale uses that foreground pen, one pixel wide, and at this point nothing has replaced it. After the labels I would depend on the text engine leaving the pen alone, which would still have to be checked. The order does not matter to the picture, because bars and scale share no rows. LineTo leaves out its end point, so the base line is drawn to one column past the last one, and a tick of length 7 covers exactly rows 66 to 72.

Redrawing needs nothing extra. The field is filled with the background and reported through AddUpdatedRect before the pen is selected, and the scale stays within that field by the two limits. No new state is stored, and the handlers keep their signatures and their payload check, so the host that creates the window and the test that passes RfN1 a double payload are unaffected.

A test should pin the scale down by pixels while the chart is drawn. In a field that is high enough, column 110 should have the foreground colour at rows 66 to 72, column 60 only to row 70 and column 20 only to row 68, with row 65 left as background. Another check should use counts of 90 and 60 and confirm that the bars still cover columns 10 to 138 and 210 to 278. If an existing test compares the whole chart with a stored picture, it would have to be looked at first, but checks on the bars, labels or counts see the same values as before.

@@ -3,9 +3,12 @@
  * vessel raises as events. Each event brings the molecules of one kind still in their own half;
  * the handler derives the rest, stores both and redraws the whole chart at once. Show draws the
  * same chart from the stored counts when the window is repainted, so the counts must be updated
- * before any drawing.
+ * before any drawing. Under each bar runs a scale in molecules, from which the total of a half can
+ * be read and compared with an even share.
  */
 #include "diffuse_diagram_window.h"
+
+#include <algorithm>
 
 #include "hostlink/value_text.h"
 #include "diffuse_ids.h"
@@ -26,10 +29,56 @@
 namespace {
 constexpr const char* kSource = "DIFFUSE2";
 
+// The molecules of one kind: half the vessel's moleculeCount of 200, so a change there must be
+// followed here and in the starting counts of the class.
+constexpr int kKindCount = 100;
+// One half can come to hold every molecule of both kinds, so a scale has to reach this far.
+constexpr int kScaleCount = 2 * kKindCount;
+
+// The first columns of the bars and of their scales, and the rows of the bars; the bottom row is
+// excluded, as Rectangle leaves it out.
+constexpr int kLeftBar = 10;
+constexpr int kRightBar = 210;
+constexpr int kBarTop = 40;
+constexpr int kBarBottom = 65;
+// One free row keeps the scale apart from the outline of the bars.
+constexpr int kScaleTop = kBarBottom + 1;
+
+// The molecules from one tick to the next, and the tick lengths for the tens, the fifties and the
+// hundreds. A length includes the row of the base line.
+constexpr int kTickStep = 10;
+constexpr int kShortTick = 3;
+constexpr int kMiddleTick = 5;
+constexpr int kLongTick = 7;
+
 // A label of the chart: the format with the count, as markup from its base line's start.
 void DrawLabel(TDC& dc, const std::string& format, int count, const TPoint& at) {
     const std::string text = FormatValueText(format, count);
     TMetaTextEngine(text).Draw(dc, at);
+}
+
+int TickLength(int molecules) {
+    if (molecules % 100 == 0) {
+        return kLongTick;
+    }
+    return molecules % 50 == 0 ? kMiddleTick : kShortTick;
+}
+
+// The scale under the bar that starts at column start, drawn with the selected pen. The tick for n
+// molecules stands n columns after the start. A field too low for the long ticks gets no scale,
+// and one too narrow cuts it off, so that nothing is drawn over the frame.
+void DrawScale(TDC& dc, int start, const TRect& field) {
+    if (kScaleTop + kLongTick > field.Bottom()) {
+        return;
+    }
+    const int last = std::min(start + kScaleCount, field.Right() - 1);
+    dc.MoveTo(start, kScaleTop);
+    // One column further, because LineTo does not draw its end point.
+    dc.LineTo(last + 1, kScaleTop);
+    for (int x = start; x <= last; x += kTickStep) {
+        dc.MoveTo(x, kScaleTop);
+        dc.LineTo(x, kScaleTop + TickLength(x - start));
+    }
 }
 
 }  // namespace
@@ -62,9 +111,7 @@
         return;
     }
     leftKind1 = static_cast<std::int16_t>(*n->GetData());
-    // 100 is half the vessel's moleculeCount of 200, so a change there must be followed here, in
-    // RfN2 and in the starting counts.
-    rightKind1 = static_cast<std::int16_t>(100 - leftKind1);
+    rightKind1 = static_cast<std::int16_t>(kKindCount - leftKind1);
     // No test of the mode is needed before drawing, because the vessel raises its counts only from
     // a running step.
     TObjDC dc(this);
@@ -77,7 +124,7 @@
         return;
     }
     rightKind2 = static_cast<std::int16_t>(*n->GetData());
-    leftKind2 = static_cast<std::int16_t>(100 - rightKind2);
+    leftKind2 = static_cast<std::int16_t>(kKindCount - rightKind2);
     TObjDC dc(this);
     DrawChart(dc);
 }
@@ -85,10 +132,10 @@
 // Only the counts are put back. Nothing is drawn here, and Show leaves the chart out until the
 // host runs again.
 void TDiffuseDiagramWindow::RfResetChart(const TEvInfoBase*) {
-    leftKind1 = 100;
+    leftKind1 = kKindCount;
     leftKind2 = 0;
     rightKind1 = 0;
-    rightKind2 = 100;
+    rightKind2 = kKindCount;
 }
 
 void TDiffuseDiagramWindow::DrawChart(TDC& dc) const {
@@ -104,14 +151,18 @@
     AddUpdatedRect(dc, field);
     const TPen outline(TColour::frg);
     dc.SelectObject(outline);
+    // The scales use the outline pen, so they are drawn before anything can replace it.
+    DrawScale(dc, kLeftBar, field);
+    DrawScale(dc, kRightBar, field);
     const TBrush red(TColor(255, 0, 0));
     dc.SelectObject(red);
     // A part with no molecules is skipped, so that it leaves no outline.
     if (leftKind1 > 0) {
-        dc.Rectangle(10, 40, 10 + leftKind1, 65);
+        dc.Rectangle(kLeftBar, kBarTop, kLeftBar + leftKind1, kBarBottom);
     }
     if (rightKind1 > 0) {
-        dc.Rectangle(209 + rightKind2, 40, 209 + rightKind2 + rightKind1, 65);
+        dc.Rectangle(kRightBar - 1 + rightKind2, kBarTop, kRightBar - 1 + rightKind2 + rightKind1,
+                     kBarBottom);
     }
     const TBrush green(TColor(0, 128, 0));
     dc.SelectObject(green);
@@ -119,10 +170,11 @@
         // Starts one pixel early so that both parts share an outline column, as Rectangle leaves
         // out its right edge. With 70 red and 30 green, red covers columns 10 to 79 and green 79
         // to 108.
-        dc.Rectangle(9 + leftKind1, 40, 9 + leftKind1 + leftKind2, 65);
+        dc.Rectangle(kLeftBar - 1 + leftKind1, kBarTop, kLeftBar - 1 + leftKind1 + leftKind2,
+                     kBarBottom);
     }
     if (rightKind2 > 0) {
-        dc.Rectangle(210, 40, 210 + rightKind2, 65);
+        dc.Rectangle(kRightBar, kBarTop, kRightBar + rightKind2, kBarBottom);
     }
     DrawLabel(dc, formatKind1, leftKind1, TPoint(25, 20));
     DrawLabel(dc, formatKind2, leftKind2, TPoint(115, 20));
